Ctrl-C can interfere with TRELVAN while it is already ending. If the user presses it again while the "stopped by Ctrl-C" message is being written, the break handler stops the program a second time, so the message breaks off and starts over. With BREAK ON, a Ctrl-C that DOS notices after main has returned can also replace main's status with 1 and print that message, if cancelling is still allowed then. Once the program is ending, further Ctrl-C must change neither its status nor its message, and the message should appear whole and once.

The break handler makes one decision. It loads the data segment, compares trelvanCancellable with zero, and either returns with IRET or writes kStoppedText to handle 2 and ends with status 1. Nothing records that the second choice has been made. trelvanCancellable is still nonzero while the handler makes its own two DOS calls, the write with function 40h and the end with 4C01h.

That matters because those calls can raise INT 23h themselves. When handle 2 is the console in its normal cooked mode, DOS looks for Ctrl-C while it writes the characters. With BREAK ON it also checks on entry to most other functions. A second Ctrl-C therefore runs trelvanBreak inside trelvanBreak, the comparison gives the same answer, and the stop path starts again from the top.

Suppose trelvanCancellable is 1 and the user presses Ctrl-C twice in quick succession. The first one starts the message, and DOS notices the second after, say, "TRELVAN: sto" is on the screen. The present handler is entered again, sees 1, and writes all of kStoppedText from the beginning. The user gets a fragment, probably an echoed ^C, and then the full message. The status is still 1, but the screen looks as if something went wrong, and each further Ctrl-C adds another fragment and another level of stack.

The same flag matters at the normal end. After calll dosMain the status is in AL, and the code goes straight to function 4Ch. If trelvanCancellable is still set then and BREAK is ON, DOS can find a Ctrl-C on entry to that function and call the handler. A program whose main returned 0 would then claim that it was stopped and end with 1. The rest of the program probably clears the flag once cancelling no longer makes sense, but this code is the last that runs and should not depend on that.

The first part of the cure is to clear trelvanCancellable as soon as the program is known to be ending: right after dosMain returns, and as the first act of the stop path. INT 23h only arrives from inside a DOS call, so no break can slip in between the comparison and the store. The handler already tests this byte, so a nested break takes the existing IRET path and needs no new state. The store at the normal end uses movb with a memory operand, which leaves AL and therefore main's status alone.

Clearing the flag is not enough for the message, though. When an INT 23h handler returns with IRET, DOS starts the interrupted function again with its original registers. For a write that was partly done, that means kStoppedText from its first byte. In the example above the second break would now be ignored, but the screen would show the same fragment followed by the full text. The write itself has to stop looking for Ctrl-C.

DOS offers that through raw mode on a character device. Function 4400h returns the device information for handle 2 in DX, where bit 7 of DL marks a device and bit 5 marks raw mode. Function 4401h sets it, and wants DH to be zero. In raw mode DOS passes the bytes to the driver without scanning for Ctrl-C on the way. A check on entry, with BREAK ON, can still happen, but restarting a write before its first byte does no harm.

I considered three other ways. Function 06h writes characters without a Ctrl-C check, but it goes to standard output, and the message belongs on standard error. Ending at once on the second break would be shorter, but it would leave the user with half a sentence and lose the part about 123.SET, which is the part worth reading. Turning BREAK off with function 33h would not help either, because the cooked console write checks regardless of that setting.

Raw mode belongs to the open device and not to this program, so it must be put back. Standard input and output usually share the same open console, and the command interpreter goes on using it after the program ends. I keep the original information in SI with DH cleared, and set it again after the write. DOS preserves SI and BX across these calls, and a nested trelvanBreak saves the two registers it uses, AX and DS. SI starts at zero, which can stand for "nothing to put back" because the information of a device always has bit 7 set.

With typical values, a console gives 80D3h. Clearing DH leaves 00D3h in SI, and setting bit 5 makes 00F3h for the write. Afterwards 00D3h goes back. In the double Ctrl-C example the second keypress is no longer noticed inside the write, so the text comes out once. If DOS finds it at a later call, trelvanCancellable is 0, the handler returns, and DOS repeats that call, which is harmless for 4401h and 4C01h alike.

Three cases go straight to the write. If 4400h fails, the handle is not usable for mode changes, and the write is tried exactly as it is now. If bit 7 is clear, standard error is a file, and there is no console scan to avoid. If bit 5 is already set, somebody chose raw mode before, and it should stay that way. In each of them SI remains zero and nothing is put back. The exit status is 1 on every route through the stop path.

Raw output also means that DOS does not expand tabs or treat any byte specially. kStoppedText consists of plain characters with explicit CR LF pairs, so it looks the same in both modes. I want a remark to that effect next to the text, since someone could later put a tab in it. The handler's description needs the restart behaviour of IRET spelled out too, because "go on as if nothing was typed" hides the very fact that makes raw mode necessary.

A test should run the stop path with a second Ctrl-C waiting, and check for one unbroken message, status 1 and unchanged device information for handle 2 afterwards. Another should have dosMain return 0 with trelvanCancellable still set, BREAK ON and a Ctrl-C in the keyboard buffer, and expect status 0 and no message. A third should point handle 2 at a file and find exactly the bytes of kStoppedText in it. If any existing test stands in for DOS, it still has to be checked that it answers function 44h, at least with the carry flag set.

@@ -10,6 +10,12 @@
 // SP at its top. DS and ES hold the PSP's segment when DOS starts an .EXE;
 // the start-up code copies the command tail from there and then points
 // DS and ES at the data too.
+//
+// The break handler is here as well. The program ends in one of two ways:
+// main returns, or Ctrl-C stops it while trelvanCancellable is set. Either
+// way trelvanCancellable is cleared first, so that a Ctrl-C that DOS
+// notices during the last DOS calls changes neither the status nor what
+// the user is told.
 
 asm(R"(
     .section .mzheader, "a"
@@ -83,6 +89,10 @@
     jmp 2b
 3:
     calll dosMain
+    # Main's status is in AL, and it stands: with BREAK ON, DOS may notice
+    # a Ctrl-C even on the call that ends the program, and the break
+    # handler must not put its own status in place of main's.
+    movb $0, trelvanCancellable
     movb $0x4C, %ah
     int $0x21
 
@@ -107,6 +117,15 @@
     # with its own DS. While trelvanCancellable is set it says so on
     # standard error and ends the program with status 1; otherwise IRET
     # tells DOS to go on as if nothing was typed.
+    #
+    # To go on, DOS starts the interrupted call again from its beginning,
+    # with the registers it was given. That is harmless for most calls, but
+    # a console write that was partly done begins anew. The handler's own
+    # message is therefore written in raw mode, in which DOS does not look
+    # for Ctrl-C between the characters.
+    #
+    # DOS runs the handler only from inside a DOS call, so nothing can come
+    # between the test of trelvanCancellable and the clearing of it.
     .text
     .code16
     .globl trelvanBreak
@@ -121,16 +140,48 @@
     pop %ax
     iret
 1:
+    # The program is ending: a further Ctrl-C, which the calls below may
+    # raise, takes the IRET above.
+    movb $0, trelvanCancellable
+
+    # If standard error is a device in cooked mode, make it raw for the
+    # message. SI keeps the device information to put back afterwards, or
+    # 0 for none; that of a device is never 0, as its bit 7 is set.
+    mov $2, %bx
+    xor %si, %si
+    mov $0x4400, %ax        # get device information
+    int $0x21
+    jc 2f
+    test $0x80, %dl
+    jz 2f                   # a file
+    test $0x20, %dl
+    jnz 2f                  # raw already
+    xor %dh, %dh            # DOS wants DH clear when setting it
+    mov %dx, %si
+    or $0x20, %dl
+    mov $0x4401, %ax        # set device information
+    int $0x21
+2:
     mov $0x4000, %ax
-    mov $2, %bx
     mov $(kStoppedEnd - kStoppedText), %cx
     mov $kStoppedText, %dx
     int $0x21
+
+    # The mode belongs to the open device, which the command interpreter
+    # goes on using, so it must not stay raw.
+    test %si, %si
+    jz 3f
+    mov %si, %dx
+    mov $0x4401, %ax
+    int $0x21
+3:
     mov $0x4C01, %ax
     int $0x21
     .code16gcc
 
     .section .rodata
+    # Written in raw mode, so DOS expands no tabs in it: plain characters
+    # and whole CR LF pairs only.
     .globl kStoppedText
 kStoppedText:
     .ascii "\r\nTRELVAN: stopped by Ctrl-C; 123.SET was not opened\r\n"
